Aligned children are not always where the alignment rules put them. Setting a control's Align back to alNone leaves its old strip empty. A child that changes its own height or width during the layout leaves its siblings placed for the old size. In a client area that is too small, stretched children get negative sizes. An exception during a layout stops later layouts of that control.

We want the layout to be right in these cases, and to end even if a child never settles. Changing a container's font or creating its child windows should lay out once at the end, and destroying a container should not lay out the remaining children.

The layout lives in AlignControls, which walks the children in the order alTop, alBottom, alLeft, alRight, alClient and cuts each one's place out of the rectangle r. The arithmetic is right for an ordinary case, and the 300x200 example in the comment describes it correctly. The trouble comes from what happens around that arithmetic: requests that are ignored, sizes that change during the walk, and a flag that is reset only on the normal way out.

The plainest gap is in SetAlign. It stores the new value and calls RequestAlign, and RequestAlign acts only when align_ is not alNone. So a control that goes from alTop to alNone gives up its strip, but nobody tells the parent. Take a 300x200 client with an alTop child of height 30 and an alClient child. The client child sits at left 0, top 30, width 300, height 170. After the top child becomes alNone, the client child stays there, although the whole 300x200 is now free.

I fix this in SetAlign and leave the condition in RequestAlign alone. That condition is sensible for a control whose bounds change while it has no alignment, because it takes no space from its siblings. In SetAlign the old and new values differ, so at least one of them is a real alignment and the parent always has a reason to lay out. Calling parent_->AlignControls() directly says exactly that. The comment in RequestAlign needs new wording, since it claims that only an aligned control causes a new layout.

The second gap is the aligning_ flag. It stops recursion when a child's SetBounds calls back into the parent, but it also discards whatever the child had to say. TControl has a BoundsChanged hook, and a control that wraps text probably uses such a hook to adapt its height to a new width. The present loop reads h before SetBounds and then does r.top += h, so it never sees the adapted height.

Suppose the client is 300x200 and two alTop children have heights 30 and 20. The first one grows to 45 when it receives width 300. Today the second child is placed at top 30 and overlaps the first by 15 pixels. With the new lines, the first round places them the same way, then notices that the first child's height is no longer 30 and runs again. The second round puts the second child at top 45, nothing changes any more, and the layout ends.

I considered reading the height back right after SetBounds and advancing by that. It works for alTop and alLeft, but an alBottom or alRight child is positioned from its own size, so it would need a second placement anyway. It also misses a child whose hook hides or resizes a sibling that was already placed. Comparing everything the layout depends on before and after a round covers all of these with one rule: the client area, the visible aligned children in order, their alignment, and the one dimension each child decides for itself.

A child could answer every placement with a different size, so the repetition needs a limit. I take four rounds. A child that adapts once needs two, and a chain where one child's answer affects another gets a little room. When nothing changes during the first round, the loop returns after it, so a stable layout makes the same SetBounds calls as it does now.

Because the layout now expects hooks to change things, the inner loop goes by index and not by a range over controls_. An insertion or removal during SetBounds could invalidate the iterators of a range loop. If the removal of a visible aligned child makes the index skip another child, the comparison sees a different list and the next round places the skipped one. The loop does not touch the child pointer after its SetBounds returns, and the comparison looks only at pointer values from the earlier round.

The third gap is a client area that is too small. With a 300x40 client, an alTop child of height 30, an alBottom child of height 20 and an alLeft child of width 50, r runs from top 30 to bottom 20 when the left child's turn comes. It receives left 0, top 30, width 50, height -10. The new code limits the free width and height to at least 0, so the same child gets height 0. I limit only the stretched dimension. If I also shortened the alTop child's height of 30, that height would be lost for good, and the child would stay squeezed after the container grows again.

The fourth gap is error handling. If a child's SetBounds throws, the line aligning_ = false is never reached, and from then on AlignControls returns at its first check every time. A small scope object that sets the flag and puts back its former value on exit solves this. Restoring the former value, and not plain false, matters because the same object is also used in places that may themselves run inside a layout.

That object also lets me hold layouts back while many children change together. In FontChanged every child that follows the parent's font may resize itself, and each aligned one then probably asks for a full layout. I hold the flag over the loop and lay out once afterwards. This also lays out when no child changed its size, which is useful: AdjustClientRect is virtual, and a container that leaves room for a caption probably measures it with the font. CreateHandle already ends with AlignControls, so there I only need to hold the flag while the child windows are made.

The destructor of TWinControl deletes its remaining children one at a time, and each child's destructor detaches it from this control. The detaching of an aligned child probably lays out the others, which are about to be deleted as well. By then the derived part of the object is gone, so a derived AdjustClientRect no longer applies either. Holding the flag until the end of the destructor avoids this pointless work and keeps bounds hooks from running on doomed siblings.

AlignControls stays public with the same signature and still returns at once for a control that is loading or being destroyed. The translator calls it on window controls directly, and that call keeps working. The placement arithmetic moves into a function of its own, which takes an alignment, a size and the free rectangle, so the repeating loop stays readable. I keep the order of the passes and the rule that alClient children share the same remaining rectangle.

Tests should pin down each case without a real window, using the estimated client size. One sets Align from alTop to alNone and expects the alClient sibling at 0, 0, 300, 200. One uses a control whose BoundsChanged raises its height from 30 to 45 and expects the next alTop sibling at top 45, with an alBottom variant that still ends at the bottom edge. One uses the 300x40 client, expects height 0 for the alLeft child, and then enlarges the client and expects the strips to have kept their 30 and 20. One throws from a hook once and checks that the next layout works. A last one grows on every placement and only has to return.

@@ -2,6 +2,8 @@
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/published.h"
 
@@ -9,6 +11,87 @@
 
 using platform::ui::Canvas;
 using platform::ui::Rect;
+
+namespace {
+
+// A layout is repeated while the children change under it, but at most this many times.
+constexpr int kMaxLayoutRounds = 4;
+
+// Holds a flag at true for a scope. The former value comes back at the end of the scope, also when
+// an exception leaves it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// A visible aligned child as the layout sees it. The extent is the one size the child decides
+// itself: the height at the top or bottom, the width at the left or right, 0 for alClient.
+struct AlignedChild {
+  const TControl* control;
+  TAlign align;
+  int extent;
+  bool operator==(const AlignedChild&) const = default;
+};
+
+// Everything the places of the aligned children follow from.
+struct LayoutInput {
+  Rect area;
+  std::vector<AlignedChild> children;
+  bool operator==(const LayoutInput&) const = default;
+};
+
+LayoutInput ReadLayoutInput(const TWinControl& parent, const Rect& area) {
+  LayoutInput input{area, {}};
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* c = parent.Controls(i);
+    const TAlign align = c->Align();
+    if (align == TAlign::alNone || !c->Visible()) continue;
+    int extent = 0;
+    if (align == TAlign::alTop || align == TAlign::alBottom) extent = c->Height();
+    if (align == TAlign::alLeft || align == TAlign::alRight) extent = c->Width();
+    input.children.push_back({c, align, extent});
+  }
+  return input;
+}
+
+// Cuts the place of one aligned control out of rest, the area that is still free. The control
+// keeps its own extent; the stretched sizes are never less than 0, even when rest is used up.
+Rect TakePlace(TAlign align, int width, int height, Rect& rest) {
+  Rect place{rest.left, rest.top, rest.left + std::max(0, rest.Width()), rest.top + std::max(0, rest.Height())};
+  switch (align) {
+    case TAlign::alTop:
+      place.bottom = place.top + height;
+      rest.top += height;
+      break;
+    case TAlign::alBottom:
+      place.top = rest.bottom - height;
+      place.bottom = rest.bottom;
+      rest.bottom -= height;
+      break;
+    case TAlign::alLeft:
+      place.right = place.left + width;
+      rest.left += width;
+      break;
+    case TAlign::alRight:
+      place.left = rest.right - width;
+      place.right = rest.right;
+      rest.right -= width;
+      break;
+    case TAlign::alClient:
+    case TAlign::alNone:
+      break;
+  }
+  return place;
+}
+
+}  // namespace
 
 // The names follow the declaration order of TAlign.
 const EnumType& EnumTypeInfo(TAlign) {
@@ -74,7 +157,9 @@
 void TControl::SetAlign(TAlign v) {
   if (v == align_) return;
   align_ = v;
-  RequestAlign();
+  // Not RequestAlign, which does nothing for alNone: a control that gives up its alignment leaves
+  // its space to its siblings.
+  if (parent_) parent_->AlignControls();
 }
 
 void TControl::SetCaption(const std::string& v) {
@@ -173,7 +258,7 @@
 }
 
 void TControl::RequestAlign() {
-  // Only an aligned control makes its parent lay out its children again.
+  // A control without an alignment takes no space from its siblings, so they stay as they are.
   if (parent_ && align_ != TAlign::alNone) parent_->AlignControls();
 }
 
@@ -195,7 +280,9 @@
 // loop ends when the list is empty.
 TWinControl::~TWinControl() {
   SetParent(nullptr);
-  // Children still placed on this control go with it.
+  // Children still placed on this control go with it. The ones that are left are not laid out
+  // again in between.
+  FlagScope hold(aligning_);
   while (!controls_.empty()) delete controls_.back();
   DestroyHandle();
 }
@@ -252,8 +339,12 @@
   CreateParams(params);
   window_.Create(params);
   window_.SetFont(Font()->Spec());
-  for (TControl* c : controls_)
-    if (auto* w = dynamic_cast<TWinControl*>(c)) w->HandleNeeded();
+  {
+    // Sizes that change while the child windows are made are laid out once, below.
+    FlagScope hold(aligning_);
+    for (TControl* c : controls_)
+      if (auto* w = dynamic_cast<TWinControl*>(c)) w->HandleNeeded();
+  }
   AlignControls();
 }
 
@@ -291,29 +382,34 @@
 
 void TWinControl::AlignControls() {
   // aligning_ stops the recursion that would come from children's SetBounds calling RequestAlign
-  // back into this control.
+  // back into this control. What such a call wanted is found by comparing the input of the layout
+  // before and after each round.
   if (aligning_ || IsLoading() || IsDestroying()) return;
-  aligning_ = true;
-  Rect r{0, 0, ClientWidth(), ClientHeight()};
-  AdjustClientRect(r);
+  FlagScope hold(aligning_);
+  const auto area = [this] {
+    Rect r{0, 0, ClientWidth(), ClientHeight()};
+    AdjustClientRect(r);
+    return r;
+  };
+  LayoutInput input = ReadLayoutInput(*this, area());
   // Example: client 300x200 with alTop h 30, alBottom h 20, alLeft w 50 and alClient gives
   // (0,0,300,30), (0,180,300,20), (0,30,50,150) and (50,30,250,150). Hidden controls are skipped,
   // and every alClient child gets the same remaining rectangle.
-  for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
-    for (TControl* c : controls_) {
-      if (c->Align() != pass || !c->Visible()) continue;
-      int w = c->Width(), h = c->Height();
-      switch (pass) {
-        case TAlign::alTop: c->SetBounds(r.left, r.top, r.Width(), h); r.top += h; break;
-        case TAlign::alBottom: c->SetBounds(r.left, r.bottom - h, r.Width(), h); r.bottom -= h; break;
-        case TAlign::alLeft: c->SetBounds(r.left, r.top, w, r.Height()); r.left += w; break;
-        case TAlign::alRight: c->SetBounds(r.right - w, r.top, w, r.Height()); r.right -= w; break;
-        case TAlign::alClient: c->SetBounds(r.left, r.top, r.Width(), r.Height()); break;
-        case TAlign::alNone: break;
+  for (int round = 0; round < kMaxLayoutRounds; ++round) {
+    Rect rest = input.area;
+    for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+      // By index, because a child's SetBounds may add or remove controls.
+      for (size_t i = 0; i < controls_.size(); ++i) {
+        TControl* c = controls_[i];
+        if (c->Align() != pass || !c->Visible()) continue;
+        const Rect place = TakePlace(pass, c->Width(), c->Height(), rest);
+        c->SetBounds(place.left, place.top, place.Width(), place.Height());
       }
     }
-  }
-  aligning_ = false;
+    LayoutInput after = ReadLayoutInput(*this, area());
+    if (after == input) return;
+    input = std::move(after);
+  }
 }
 
 void TWinControl::Invalidate() { window_.Invalidate(); }
@@ -388,8 +484,13 @@
 
 void TWinControl::FontChanged() {
   window_.SetFont(Font()->Spec());
-  // Children that follow their parent's font take the new font.
-  for (TControl* c : controls_) c->ParentFontChanged();
+  {
+    // Children that follow their parent's font take the new font. Those that change their size
+    // with it are laid out once, below.
+    FlagScope hold(aligning_);
+    for (TControl* c : controls_) c->ParentFontChanged();
+  }
+  AlignControls();
   Invalidate();
 }
 
